In `write_tables`, the LTYPE, LAYER, STYLE, APPID, DIMSTYLE and BLOCK_RECORD tables work out the record count in the table head separately from the code that writes the records. LTYPE, LAYER and STYLE also each carry their own copy of the bookkeeping that keeps a name from being declared twice. A later change to one side can easily miss the other and produce a DXF file whose head disagrees with its content. In these tables the count should follow from the records themselves, and the duplicate-name rule should exist once. The output must stay byte for byte the same.

The weak point is how `write_tables` fills group 70 of each table head. `table_head` needs the count before any record exists, so each table computes a number first and then writes its records through separate calls. LTYPE passes `rows.size()` plus 1 or 3, LAYER adds `extras.size()` and `doc_rows.size()`, APPID adds 1 to `names.size()`, and BLOCK_RECORD evaluates `2 + block_entries.size() + (paper_spaces.size() - 1)`. As far as I can tell these sums are all correct today, but nothing ties them to the loops below them.

LTYPE shows the risk best. The `+ (r12 ? 1 : 3)` in the head stands for three `record` calls further down, two of them inside `if (!r12)`. Anyone who adds or drops a fixed linetype has to remember the constant. The comment in LAYER, "The count must match the records written", admits that the rule is kept only by care.

The second awkwardness is the name bookkeeping. LTYPE, LAYER and STYLE each declare a `taken` set of lower-cased spellings and a `seen` map of raw references, and each has a `reference` lambda that repeats the same find, emplace and insert steps. The three copies differ only in which references they refuse and in the kind of row they append, and those differences are hard to spot among the repeated lines.

My approach is to let every one of these tables first build a complete vector of rows in output order, fixed records included. One helper, `write_rows`, then writes the head with `rows.size()`, calls a record function once per row, and closes with ENDTAB. The count and the loop use the same vector, so they cannot drift apart, and ENDTAB cannot be forgotten either.

I considered writing the records into a temporary `Out` and counting them as they go, which would also give a true count. It would have to take the table's own handle before those of its records, because the records name it as their owner in group 330, and it would copy the text once more. Collecting rows is simpler and leaves `table_head` alone, including the second count it gives DIMSTYLE in group 71, if that still works the way I remember; I only call it.

For the names I add a small class, `TableNames`, bound to one `Names` registry. `first_use` answers whether a raw reference is new, and `declare` registers a name and returns its spelling, or null when a row already has that name in any case. I keep them as two calls because the filter belongs between them. LTYPE applies `ordinary_linetype` and STYLE a blank check, and both should run only for a raw text that was not seen before, since linetype and style references are collected at each use and repeat a lot.

The filter must not move into `declare`, because STYLE treats its two sources differently. A blank reference declares nothing, whereas a document style with a blank name goes to the registry without a check and gets a row. If `declare` refused blanks, such a style would silently lose its record. Keeping the check in the `reference` lambda preserves that distinction.

The LTYPE rows can become simpler at the same time. With the fixed records in the vector, the row needs a description for "Solid line" as well, so a pointer to a document string no longer fits. I make the description a `std::string_view` and the pattern a `std::span<const double>`. An empty span is then the no-dash case, which removes the null checks around the dash loops. Both still refer to the document, so the row must not outlive it, as before.

For an example, take output newer than R12 and a document with one linetype, DASHED, whose pattern is {0.5, -0.25}, while a layer refers to HIDDEN. At present `rows` holds DASHED and HIDDEN, the head gets 2 + 3 = 5, and the records are ByBlock, ByLayer, the default linetype, DASHED and HIDDEN. With the new lines `rows` holds those five in that order and the head gets `rows.size()`, again 5. For R12 only the default linetype leads, so both versions give 3. DASHED still gets 73 = 2 and 40 = 0.75.

LAYER needs care with order. Today an extra named "0" is written first, then the document layers, then the other extras, and a document layer "0" stays where the document puts it. In the new lines the document rows go in first, then `declare("0")` is asked, and only a non-null answer inserts a row at the front. The remaining references are appended after that. With document layers Walls and Doors and entities on Walls and Notes, the present code writes 0, Walls, Doors, Notes with a count of 4, and so does the new code. If the document itself has "0", `declare` returns null and nothing is inserted.

One small difference is internal. `reference("0")` used to put "0" into `seen`, while the direct `declare("0")` does not. An entity on layer "0" therefore passes `first_use` once, and `declare` then returns null because the lower-cased name is taken. No second record results.

BLOCK_RECORD is the table whose formula is hardest to read. With one paper space and three blocks it gives 2 + 3 + 0 = 5. The new rows are model space, one paper space and three blocks, which is also 5. The handles there are not taken during the table, because they come with the spaces and the block entries, so the row carries its own handle, and the record function passes that instead of calling `take_handle`.

The order of handles matters, since every later handle depends on it. `write_rows` calls `table_head` first and then the record function row by row, so the table's handle still precedes those of its records. Collecting rows takes no handle at all. The registries also get their `add` calls in the same order as today, so the first spelling of a name still wins. The driver calls `write_tables` with the model-space record and layout handles, and that signature does not change.

A test should pin down that the group 70 value of each table head equals the number of records up to its ENDTAB, for R12 and for a later version. The documents should mix defined and merely referenced names, repeat a name in different case, and include one with and one without its own layer "0". A comparison of complete output before and after would be the strongest check, because the whole change is meant to be invisible in the file.

@@ -3,6 +3,7 @@
 // used is registered and declared here.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 #include "dxf/writer/state.h"
@@ -15,14 +16,15 @@
 
 using velmox_core::geom_ops::kDegreesPerRadian;
 
-// One linetype to declare: its registered name, plus the description and dash pattern of the
-// document linetype it came from. Both pointers are null for a name that only entities or layers
+// One linetype to declare: its name, plus the description and dash pattern to write. The pattern
+// is empty for a fixed record, and both are empty for a name that only entities or layers
 // referenced.
 struct LinetypeRow {
   std::string name;
-  // Points into `doc.linetypes`, so the row must not outlive the document.
-  const std::string* description = nullptr;
-  const std::vector<double>* pattern = nullptr;
+  // These view the strings and patterns of `doc.linetypes`, so the row must not outlive the
+  // document.
+  std::string_view description;
+  std::span<const double> pattern;
 };
 
 // Holds values already converted for output: height clamped to zero or more, width factor
@@ -33,6 +35,21 @@
   double width = 1.0;
   double oblique = 0.0;
   std::string font;
+};
+
+// One layer to declare. `layer` points into `doc.layers` and is null for a name that was only
+// referenced, whose record gets the default settings.
+struct LayerRow {
+  std::string name;
+  const model::Layer* layer = nullptr;
+};
+
+// One block record to declare. Its handle was taken before the tables are written, and `layout` is
+// 0 for a record without a layout.
+struct BlockRecordRow {
+  std::string_view name;
+  std::uint64_t handle = 0;
+  std::uint64_t layout = 0;
 };
 
 // Is the linetype reference an ordinary name (not ByLayer, ByBlock, the
@@ -83,6 +100,44 @@
   }
   // Reached only for a kind outside the listed enumerators.
   return 7;
+}
+
+// Decides which names one table declares, so that each gets a single record however often and in
+// whatever case it turns up. The spellings come from the registry the entities used.
+class TableNames {
+ public:
+  explicit TableNames(Names& registry) : registry_(registry) {}
+
+  // Is this the first time the raw reference is considered? Asked before any other work on a
+  // reference, so repeated ones cost one lookup.
+  bool first_use(std::string_view raw) {
+    if (seen_.find(raw) != seen_.end()) return false;
+    seen_.emplace(std::string(raw), true);
+    return true;
+  }
+
+  // Registers the name and returns its spelling, or null when the table already has a row for it.
+  // Names are compared case-insensitively, which also catches different raw spellings that
+  // register to the same name.
+  const std::string* declare(std::string_view raw) {
+    const std::string& name = registry_.add(raw);
+    return taken_.insert(lower(name)).second ? &name : nullptr;
+  }
+
+ private:
+  Names& registry_;
+  TextMap<bool> seen_;                     // raw references already considered
+  std::unordered_set<std::string> taken_;  // lower-cased names that have a row
+};
+
+// Writes one whole table: the head, one record for each row in order, and ENDTAB. The count in the
+// head is the number of rows, so it always matches the records. `record` is called with a row and
+// the table's handle, and must write exactly one record.
+template <class Row, class Record>
+void write_rows(Writer& w, out::Out& out, std::string_view name, const std::vector<Row>& rows, Record record) {
+  const std::uint64_t t = w.table_head(out, name, static_cast<std::int64_t>(rows.size()));
+  for (const auto& row : rows) record(row, t);
+  out.word(0, "ENDTAB");
 }
 
 }  // namespace
@@ -160,95 +215,72 @@
 
   // ---- LTYPE
   {
-    // Rows for document linetypes come first, in document order, then those only referenced.
-    // `taken` compares names case-insensitively, so the first spelling of a name wins.
+    // The fixed records lead: ByBlock and ByLayer outside R12, and the default linetype in every
+    // version. Document linetypes follow in document order, then those only referenced.
     std::vector<LinetypeRow> rows;
-    std::unordered_set<std::string> taken;
+    if (!r12) {
+      rows.push_back({"ByBlock", "", {}});
+      rows.push_back({"ByLayer", "", {}});
+    }
+    rows.push_back({default_linetype, "Solid line", {}});
+    TableNames names(linetype_names);
     for (const auto& lt : doc.linetypes) {
-      // Non-ordinary names get fixed records below, or none at all.
+      // Non-ordinary names have the fixed records above, or none at all.
       if (!ordinary_linetype(lt.name)) continue;
-      const std::string& name = linetype_names.add(lt.name);
-      if (!taken.insert(lower(name)).second) continue;
-      rows.push_back({name, lt.description ? &*lt.description : nullptr, &lt.pattern});
-    }
-    // The raw text is checked before `linetype_names.add`, so repeated references cost one lookup.
-    // Two different raw spellings that register to the same name are still caught by `taken`.
-    TextMap<bool> seen;  // raw references already considered
+      const std::string* name = names.declare(lt.name);
+      if (name == nullptr) continue;
+      rows.push_back({*name, lt.description ? std::string_view(*lt.description) : std::string_view(), lt.pattern});
+    }
     auto reference = [&](std::string_view raw) {
-      if (seen.find(raw) != seen.end()) return;
-      seen.emplace(std::string(raw), true);
-      if (!ordinary_linetype(raw)) return;
-      const std::string& name = linetype_names.add(raw);
+      if (!names.first_use(raw) || !ordinary_linetype(raw)) return;
       // A referenced-only linetype is declared with an empty description and no dashes.
-      if (taken.insert(lower(name)).second) rows.push_back({name, nullptr, nullptr});
+      if (const std::string* name = names.declare(raw)) rows.push_back({*name, "", {}});
     };
     for (const auto& l : doc.layers) {
       if (l.linetype) reference(*l.linetype);
     }
     for (const std::string_view lt : table_refs.linetypes) reference(lt);
 
-    // The count includes the fixed records: ByBlock, ByLayer and the default outside R12, and only
-    // the default in R12.
-    const std::uint64_t t = table_head(out, "LTYPE", static_cast<std::int64_t>(rows.size()) + (r12 ? 1 : 3));
-    auto record = [&](std::string_view name, std::string_view description, const std::vector<double>* pattern) {
+    write_rows(*this, out, "LTYPE", rows, [&](const LinetypeRow& row, std::uint64_t t) {
       record_head(out, r12, "LTYPE", take_handle(), t, "AcDbLinetypeTableRecord");
-      out.text(2, name);
+      out.text(2, row.name);
       out.integer(70, 0);
-      out.text(3, description);
+      out.text(3, row.description);
       out.integer(72, 65);
       // Group 73 is the number of dash entries, and group 40 is the sum of their absolute lengths.
       // Example: pattern {0.5, -0.25} gives 73 = 2 and 40 = 0.75.
-      const std::size_t n = pattern ? pattern->size() : 0;
-      out.integer(73, static_cast<std::int64_t>(n));
+      out.integer(73, static_cast<std::int64_t>(row.pattern.size()));
       double total = 0.0;
-      if (pattern) {
-        for (const double d : *pattern) total += std::fabs(d);
+      for (const double d : row.pattern) total += std::fabs(d);
+      out.real(40, total);
+      for (const double d : row.pattern) {
+        out.real(49, d);
+        // Group 74 = 0 follows each dash outside R12.
+        if (!r12) out.integer(74, 0);
       }
-      out.real(40, total);
-      if (pattern) {
-        for (const double d : *pattern) {
-          out.real(49, d);
-          // Group 74 = 0 follows each dash outside R12.
-          if (!r12) out.integer(74, 0);
-        }
-      }
-    };
-    if (!r12) {
-      record("ByBlock", "", nullptr);
-      record("ByLayer", "", nullptr);
-    }
-    // The default linetype is written in every version, before any document row.
-    record(default_linetype, "Solid line", nullptr);
-    for (const auto& row : rows) record(row.name, row.description ? *row.description : std::string_view(), row.pattern);
-    out.word(0, "ENDTAB");
+    });
   }
 
   // ---- LAYER
   {
-    // Layers from the document keep document order. `extras` gathers referenced names that no
-    // document layer has (case-insensitively), including layer "0" when the document lacks it.
-    std::vector<std::pair<std::string, const model::Layer*>> doc_rows;
-    std::vector<std::string> extras;
-    std::unordered_set<std::string> taken;
+    // Layers from the document keep document order, and names that are only referenced follow them.
+    std::vector<LayerRow> rows;
+    TableNames names(layer_names);
     for (const auto& l : doc.layers) {
-      const std::string& name = layer_names.add(l.name);
-      if (taken.insert(lower(name)).second) doc_rows.emplace_back(name, &l);
-    }
-    TextMap<bool> seen;
-    auto reference = [&](std::string_view raw) {
-      if (seen.find(raw) != seen.end()) return;
-      seen.emplace(std::string(raw), true);
-      const std::string& name = layer_names.add(raw);
-      if (taken.insert(lower(name)).second) extras.push_back(name);
-    };
-    reference("0");
-    for (const std::string_view layer : table_refs.layers) reference(layer);
-
-    // The count must match the records written: each document row and each extra, exactly once.
-    const std::uint64_t t = table_head(out, "LAYER", static_cast<std::int64_t>(extras.size() + doc_rows.size()));
-    auto record = [&](std::string_view name, const model::Layer* l) {
+      if (const std::string* name = names.declare(l.name)) rows.push_back({*name, &l});
+    }
+    // Layer "0" is always declared. It goes first when the document lacks it; a document layer "0"
+    // keeps its document position instead.
+    if (const std::string* zero = names.declare("0")) rows.insert(rows.begin(), LayerRow{*zero, nullptr});
+    for (const std::string_view layer : table_refs.layers) {
+      if (!names.first_use(layer)) continue;
+      if (const std::string* name = names.declare(layer)) rows.push_back({*name, nullptr});
+    }
+
+    write_rows(*this, out, "LAYER", rows, [&](const LayerRow& row, std::uint64_t t) {
+      const model::Layer* const l = row.layer;
       record_head(out, r12, "LAYER", take_handle(), t, "AcDbLayerTableRecord");
-      out.text(2, name);
+      out.text(2, row.name);
       std::int64_t flags = 0;
       int color = 7;
       bool visible = true;
@@ -291,28 +323,18 @@
           out.text(1000, *l->description);
         }
       }
-    };
-    // Layer "0" is written first when it is an extra; a document layer "0" keeps its document
-    // position instead.
-    for (const auto& name : extras) {
-      if (name == "0") record(name, nullptr);
-    }
-    for (const auto& [name, l] : doc_rows) record(name, l);
-    for (const auto& name : extras) {
-      if (name != "0") record(name, nullptr);
-    }
-    out.word(0, "ENDTAB");
+    });
   }
 
   // ---- STYLE
   {
     std::vector<StyleRow> rows;
-    std::unordered_set<std::string> taken;
+    TableNames names(style_names);
     for (const auto& s : doc.text_styles) {
-      const std::string& name = style_names.add(s.name);
-      if (!taken.insert(lower(name)).second) continue;
+      const std::string* name = names.declare(s.name);
+      if (name == nullptr) continue;
       StyleRow row;
-      row.name = name;
+      row.name = *name;
       // Negative heights become 0, which means the style has no fixed height; group 42 below then
       // falls back to 2.5.
       row.height = std::fmax(s.height, 0.0);
@@ -322,16 +344,13 @@
       row.font = s.font ? *s.font : "txt";
       rows.push_back(std::move(row));
     }
-    TextMap<bool> seen;
     auto reference = [&](std::string_view raw) {
-      if (seen.find(raw) != seen.end()) return;
-      seen.emplace(std::string(raw), true);
       // Blank style references declare nothing.
-      if (velmox_core::utf8::trim_white_space(raw).empty()) return;
-      const std::string& name = style_names.add(raw);
-      if (!taken.insert(lower(name)).second) return;
+      if (!names.first_use(raw) || velmox_core::utf8::trim_white_space(raw).empty()) return;
+      const std::string* name = names.declare(raw);
+      if (name == nullptr) return;
       StyleRow row;
-      row.name = name;
+      row.name = *name;
       row.font = "txt";
       rows.push_back(std::move(row));
     };
@@ -343,8 +362,7 @@
     std::stable_sort(rows.begin(), rows.end(), [](const StyleRow& a, const StyleRow& b) {
       return velmox_core::ascii::lower(a.name) == "standard" && velmox_core::ascii::lower(b.name) != "standard";
     });
-    const std::uint64_t t = table_head(out, "STYLE", static_cast<std::int64_t>(rows.size()));
-    for (const auto& row : rows) {
+    write_rows(*this, out, "STYLE", rows, [&](const StyleRow& row, std::uint64_t t) {
       record_head(out, r12, "STYLE", take_handle(), t, "AcDbTextStyleTableRecord");
       out.text(2, row.name);
       out.integer(70, 0);
@@ -355,8 +373,7 @@
       out.real(42, row.height > 0.0 ? row.height : 2.5);
       out.text(3, row.font);
       out.word(4, "");
-    }
-    out.word(0, "ENDTAB");
+    });
   }
 
   // ---- VIEW and UCS: empty.
@@ -370,19 +387,16 @@
   // ---- APPID: "ACAD", then the applications of the extended data.
   {
     std::vector<std::string_view> names;
+    names.push_back("ACAD");
     for (const auto& a : apps) {
-      // "ACAD" is written first on its own, so it is dropped from `apps` to avoid a second record.
+      // "ACAD" already leads the rows, so it is skipped here to avoid a second record.
       if (a != "ACAD") names.push_back(a);
     }
-    const std::uint64_t t = table_head(out, "APPID", static_cast<std::int64_t>(names.size()) + 1);
-    auto record = [&](std::string_view name) {
+    write_rows(*this, out, "APPID", names, [&](std::string_view name, std::uint64_t t) {
       record_head(out, r12, "APPID", take_handle(), t, "AcDbRegAppTableRecord");
       out.text(2, name);
       out.integer(70, 0);
-    };
-    record("ACAD");
-    for (const auto n : names) record(n);
-    out.word(0, "ENDTAB");
+    });
   }
 
   // ---- DIMSTYLE: "Standard", then the other registered styles by byte order.
@@ -396,37 +410,33 @@
     }
     std::sort(names.begin(), names.end());
     names.insert(names.begin(), "Standard");
-    const std::uint64_t t = table_head(out, "DIMSTYLE", static_cast<std::int64_t>(names.size()));
-    for (const auto n : names) {
+    write_rows(*this, out, "DIMSTYLE", names, [&](std::string_view name, std::uint64_t t) {
       record_head(out, r12, "DIMSTYLE", take_handle(), t, "AcDbDimStyleTableRecord", 105);
-      out.text(2, n);
+      out.text(2, name);
       entities::dimstyle_defaults(out, r12);
-    }
-    out.word(0, "ENDTAB");
+    });
   }
 
   // ---- BLOCK_RECORD
   if (!r12) {
-    // Counts model space, each paper space and each block. Example: one paper space and three
-    // blocks give 2 + 3 + 0 = 5 records.
-    const auto count = static_cast<std::int64_t>(2 + block_entries.size() + (paper_spaces.size() - 1));
-    const std::uint64_t t = table_head(out, "BLOCK_RECORD", count);
-    auto record = [&](std::string_view name, std::uint64_t handle, std::uint64_t layout) {
-      record_head(out, r12, "BLOCK_RECORD", handle, t, "AcDbBlockTableRecord");
-      out.text(2, name);
-      // Handle 0 means no layout, which is the case for every block record.
-      if (layout != 0) out.handle(340, layout);
+    // Model space, then each paper space, then each block. Example: one paper space and three
+    // blocks give 1 + 1 + 3 = 5 records.
+    std::vector<BlockRecordRow> rows;
+    rows.push_back({"*Model_Space", model_record, model_layout});
+    for (const auto& s : paper_spaces) rows.push_back({s.block_name, s.record, s.layout});
+    for (const auto& b : block_entries) rows.push_back({b.name, b.record, 0});
+    write_rows(*this, out, "BLOCK_RECORD", rows, [&](const BlockRecordRow& row, std::uint64_t t) {
+      record_head(out, r12, "BLOCK_RECORD", row.handle, t, "AcDbBlockTableRecord");
+      out.text(2, row.name);
+      // Handle 0 means no layout, which is the case for every document block.
+      if (row.layout != 0) out.handle(340, row.layout);
       // The UTF-8 output adds flags 70, 280 and 281 to each record.
       if (utf8) {
         out.integer(70, 0);
         out.integer(280, 1);
         out.integer(281, 0);
       }
-    };
-    record("*Model_Space", model_record, model_layout);
-    for (const auto& s : paper_spaces) record(s.block_name, s.record, s.layout);
-    for (const auto& b : block_entries) record(b.name, b.record, 0);
-    out.word(0, "ENDTAB");
+    });
   }
 
   out.word(0, "ENDSEC");
